A scene's render command list has no way to say that an effect or light parameter is deliberately left unset. The index is added to the scene's base whatever its sign, so -1 can pick up an item just below the base, which probably belongs to another scene, or else log an error about a missing item.

An effect or light index of -1 should mean "no item": the command is built without that parameter and nothing is logged. Any other negative index should log an error giving the index, and that parameter should be left out too. Integer parameters must still accept -1.

The conversion turns an effect or light parameter into a live item by adding the parameter's integer to a base. The effect branch calls getEffect(effectBase + in.integer), and the light branch computes id as lightBase + in.integer and looks that up in the lights table. Neither branch looks at the sign of in.integer first. An index is meant to count upwards from the scene's own base, so a negative one produces an ID that lies outside the scene's range.

What happens next depends on what sits at that ID. With effectBase 100 and an integer of -1, the present lines ask for effect 99. If effect 99 exists, convertParameter returns true and the command silently runs with an effect the scene never named. If it does not exist, the log says that an effect is missing for the param. The scene slots pass their own effectBase and lightBase to tkCreateRenderer, so the IDs just below one base probably belong to another slot's scene, and the first outcome is a realistic one.

The second half of the need is expressiveness. A scene author who wants a command to run without its optional effect can only omit the parameter from the record. Writing -1 is the natural way to say "none", and the records already lean that way: STkRenderCommandRecord::integer answers -1 when a parameter is absent. Giving -1 the same meaning for an effect or light index follows a convention the program already has, so I do not need to invent a marker.

I keep -1 apart from the other negative values. An index of -1 is a deliberate choice, so it should produce no complaint. An index of -2 has no such meaning and is most likely a mistake in the scene, so it deserves an error. Treating every negative value as "none" would be a little shorter, but it would hide those mistakes, and they are hard to find when the only symptom is a command drawing without its light.

The unset check belongs in the loop of convertCommands, before convertParameter is called. There a skipped parameter is simply never pushed to desc.parameters, which is the same result a failed parameter already gets. convertParameter can then keep its simple contract, where false means that something was logged. If it returned false for the quiet case as well, its comment would have to describe two kinds of false, and the caller could not tell them apart.

The range check goes inside the effect and light branches, ahead of each lookup. It must run before the base is added, because afterwards the sum no longer shows that the index was wrong: 98 looks like a perfectly good ID. A small helper shared by both branches logs the raw index and the parameter name. I log the index and not the sum because the index is what the scene author wrote and can search for. The existing messages for missing items stay as they are, since they still describe an index of zero or more that leads to an empty slot.

Take a light parameter with lightBase 100 and an integer of -2. Today id becomes 98, and the parameter either receives the node of light 98 or logs that light 98 is missing. After the change the lights table is not consulted, the log reports a bad light index of -2 for that param, and the parameter is left out. With effectBase 100 and an integer of -1, getEffect is not called, nothing is logged, and the command is added with its other parameters. An integer of 3 still names effect 103.

The kind matters for the unset test. An RP_INTEGER parameter may well use -1 as an ordinary value, so the helper only answers true for RP_EFFECT and RP_LIGHT, and every other kind goes on to convertParameter as before. A base of zero is worth a thought too. There -1 cannot reach another item, because the ID is itself negative, but today it is reported as missing. It becomes quiet as well, which is right, because the meaning of -1 should not depend on where a scene's items happen to start.

There is no upper check. tkCreateRenderer receives only the renderer ID, the two bases and the records, so it does not know how many effects or lights a scene owns, and guessing a limit would be wrong. The signature stays the same, and so does the rule that a bad parameter does not refuse the whole list. The comments that describe the conversion do have to change, because they only speak of parameters whose item is missing.

A test should place an effect and a light directly below non-zero bases, then create a renderer whose commands use index -1 and check that creation returns 0 without an error in the log. A second case should use -2 and expect the bad index message. A third should pass an integer parameter of -1 and confirm that it still reaches its command. The neighbouring items need to exist in these cases, because with empty slots the old lookup would fail as well and the wrong pick-up would go unnoticed.

@@ -2,7 +2,9 @@
  * Script renderer commands keep each command renderer in the engine's renderers ID table, as an
  * item holding one reference. tkCreateRenderer takes the ID first. It then converts the scene's
  * command records into renderer descriptions, turning effect and light parameters into live items
- * by base plus index. The renderer manager builds the renderer on the advanced rendering context,
+ * by base plus index. An index of -1 leaves such a parameter unset, and any other negative index is
+ * logged as an error, because it would reach below the scene's own items. The renderer manager
+ * builds the renderer on the advanced rendering context,
  * and any failure frees the ID again. tkSetRenderer passes a found renderer to setCurrentRenderer.
  * tkDeleteRenderer falls back to the default before dropping a renderer that is current.
  */
@@ -21,8 +23,28 @@
 
 IdTable<CTkRendererItem>* renderers() { return tkEngine().renderers; }
 
+// The index of an effect or light parameter whose scene wants no item there.
+constexpr int kUnsetIndex = -1;
+
+// True for an effect or light parameter that is left unset on purpose. Other
+// kinds may hold the same number as an ordinary value.
+bool leavesItemUnset(const RenderParameter& in) {
+  const bool namesItem = in.kind == RP_EFFECT || in.kind == RP_LIGHT;
+  return namesItem && in.integer == kUnsetIndex;
+}
+
+// Indexes count upwards from the scene's base: a negative one would name an
+// item below it, which is not the scene's own. False after logging; `what` is
+// the sort of item for the message.
+bool indexFromBase(const RenderParameter& in, const char* what) {
+  if (in.integer >= 0) return true;
+  log(LOG_ERROR, "Renderer Command : bad %s index %d for param '%s'", what, in.integer, in.name.c_str());
+  return false;
+}
+
 // An effect or light parameter becomes the item it names; false after logging
-// when that item does not exist (the command is then built without it).
+// when its index is negative or that item does not exist (the command is then
+// built without it). Unset parameters are left out before this is called.
 bool convertParameter(const RenderParameter& in, int effectBase, int lightBase, STkRenderCmdParam* out) {
   // Every field is copied first; only the effect or light pointer depends on the kind.
   out->name = in.name;
@@ -31,6 +53,8 @@
   out->integer = in.integer;
   out->text = in.text;
   if (in.kind == RP_EFFECT) {
+    // Checked before the base is added: the sum would look like any other ID.
+    if (!indexFromBase(in, "effect")) return false;
     // Example: effectBase 100 and a parameter integer of 3 name effect 103.
     out->effect = getEffect(effectBase + in.integer);
     if (out->effect) return true;
@@ -38,6 +62,7 @@
     return false;
   }
   if (in.kind == RP_LIGHT) {
+    if (!indexFromBase(in, "light")) return false;
     const int id = lightBase + in.integer;
     // A missing lights table counts the same as a missing light.
     CTkLightItem* light = tkEngine().lights ? tkEngine().lights->get(id) : nullptr;
@@ -59,6 +84,9 @@
     desc.inputs = record.inputs;
     desc.outputs = record.outputs;
     for (const RenderParameter& parameter : record.parameters) {
+      // An unset effect or light is no failure: the command is built without the parameter, and
+      // nothing is logged.
+      if (leavesItemUnset(parameter)) continue;
       STkRenderCmdParam converted;
       // A failed parameter is dropped from its own command only; the command is still added with
       // its other parameters.
@@ -93,7 +121,9 @@
     return -1;
   }
   // Scene records carry only kinds the conversion knows: a list is never
-  // refused as a whole, a parameter naming a missing item is left out.
+  // refused as a whole. An effect or light parameter is left out when it is
+  // unset (index -1), and also, after logging, when its index is otherwise
+  // negative or names a missing item.
   std::vector<STkRenderCmdDesc> descs;
   convertCommands(commands, effectBase, lightBase, &descs);
   CTkRendererCtxAdv* context = rendering().advancedContext;
